The tests of the whole sound output play one effect from time zero and stop there. They say nothing about what a program relies on around an effect. Please extend them to cover a second effect after the device has rested, a key ending a long pacing wait, and idling without waiting. They should also cover being told when there is no sound, and what the report says with and without a device. These promises stand in the interface, and a break in any of them would go unnoticed today. Keep the existing checks as strict as they are.

The tests of the whole output rest on one scenario. `playTone` sets the speaker at time 0, paces through 300 ms in steps of 100 µs, silences the speaker, and calls `idle` at `kToneUs + 25`. One test runs that through SDL's disk driver and compares the samples with a synth. The other runs it with a driver name that does not exist and checks that real time passes. Both are good tests, but both end with the first effect.

A program does more than that with an `AudioOutput`. It plays one effect after another, waits for keys in between, breaks off a wait when a key comes, and tells the user when sound is missing. The interface has `setInterrupt`, `setStateChanged`, `report` and the return value of `idle` for these uses. None of them is touched here. `playTone` even discards the value that `idle` returns, although it is documented as the time from which the next change is heard whole.

The first obstacle is `playTone` itself, because its start time and its divisor are fixed. I give it both as parameters, with defaults that reproduce the present calls, and let it return what `idle` says. A call with only the output still sends changes at 0 and at 300,000 µs and idles at 300,025 µs. The existing comparison with the synth therefore keeps its meaning.

With that, a second effect becomes a direct test of the promise made by `idle`. The new disk test plays the 1500 Hz tone, runs the loop for 200 ms so that the tail plays out and the device can rest, and then plays a 1000 Hz tone from exactly the returned time. The returned time must not lie before 300,025 µs, since virtual time has already reached that point. A start that is swallowed while the device wakes would then shorten the second tone.

I compare the first tone sample by sample, but not the second. Its start falls wherever `idle` puts it, and a reference would have to repeat how the output settles the synth between effects. That would tie the test to internals. Frequency and length are enough to catch a lost, repeated or garbled second effect of any audible size.

The numbers for the second tone are simple. The divisor for 1000 Hz is 1193, so the tone is about 1000.15 Hz, and the tolerance is 3 Hz as for the first. At 48,000 samples a second, 300 ms make 14,400 samples. I allow 240 samples either way, which is 5 ms, because the band-limited steps ring a little at the ends and samples that are exactly zero are filtered out. With the present `playTone` there is no way to ask for this tone at all.

To measure only the second part, `squareToneHz` has to accept a slice of the samples. Taking a `std::span<const std::int16_t>` does that without a copy, and a vector still converts to it, so the existing call compiles unchanged. The body only indexes and asks for the size. The reference stream moves into a function of its own, because both disk tests need it, and it keeps the same calls with the same times.

The disk setup is also needed twice now: a folder, a path and three environment variables. I put them in one small class whose members restore the environment when the test ends. The variables then stay set while the file is read, which is harmless because reading samples does not involve SDL. The output still closes in an inner scope before the file is read, and that order matters for a complete file.

For the case without a device I do the same with a struct that holds the environment variable, the loop and the output. The member order is deliberate: the output is destroyed before the loop it uses, and the variable is restored last. Its constructor registers a state callback and runs the loop until that callback has seen `state().sound` become false, within the same 1000 rounds of 2 ms as now. Today the loop polls `state()` directly, so a callback that never fires would pass. The checks on `state()` itself remain.

The interrupt test needs a wait long enough to be worth ending. A single `pace` to 5,000,000 µs asks for nearly five seconds of waiting when nothing interrupts it. A timer in the same loop plays the key and sets a flag after 50 ms. The test expects the flag to be set when `pace` returns, which shows that the wait did not simply fall through. It also expects less than 2.5 s to have passed, which shows that the key ended it.

Upper bounds on real time are usually fragile, and the existing comment prefers a lower bound for that reason. Here the gap between about 50 ms and 2.5 s leaves ample room for a slow machine, while a wait that ignores the key still lands well beyond the limit. I prefer this to an interrupt that is always true, because the interface does not say whether the first round happens before the question is asked. The flag is declared before the output, so the callback never refers to a dead variable.

The same length serves `idle`, which is documented to hand everything on without waiting. The test sets a tone at 0, silences it at 5,000,000 µs and calls `idle` there without any pacing first. It must return within 2.5 s, and the time it returns must not be before the one it was given. If `idle` were to pace like `pace`, it would take nearly the full five seconds.

The report gets checks in both situations. With the disk driver there has been sound, there are no losses, both failure texts are empty and no effect was silent. Without a driver there has never been sound, there are still no losses because nothing was there to lose, and both failure texts say something. `silentEffects` is false before the tone and true after it. I do not compare the texts with fixed wording, since they probably come partly from SDL.

I leave `cut` out of this work. How much the device has already taken when `cut` runs depends on timing, and the disk driver runs flat out, so an exact expectation would be unreliable here. Devices that fail on demand through `openWith` would suit it better. The file also gains `<algorithm>`, `<cstdint>` and `<memory>`, because it uses `std::mismatch`, the fixed-width integers and `std::unique_ptr` directly.

@@ -1,15 +1,19 @@
 // The live sound output: pacing policy, the silent model device, the sample
 // ring, and the whole output through SDL's disk driver (CI has no sound card)
-// and with no driver at all.
+// and with no driver at all: one effect after another, the waits a key ends,
+// and what the output says about its sound.
 #include "services/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -129,19 +133,62 @@
   std::optional<std::string> old_;
 };
 
+// SDL's disk driver for one test, writing flat out to a file of its own.
+class DiskDriver {
+ public:
+  // What the device took; whole once the output is closed.
+  std::vector<std::int16_t> written() const { return test::readRawSamples(path_); }
+
+ private:
+  const test::TempDir dir_{"audio_output_test"};
+  const std::string path_ = (dir_ / "audio.raw").string();
+  const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv file_{"SDL_DISKAUDIOFILE", path_};
+  const ScopedEnv flatOut_{"SDL_DISKAUDIODELAY", "0"};
+};
+
 constexpr Micros kToneUs = 300'000;
 constexpr Micros kStepUs = 100;  // a key test's worth of virtual time per call, as effects poll
 
+constexpr Micros kTailUs = 200 * kMicrosPerMilli;  // real time in which a device takes what is left
+constexpr Micros kLongUs = 5 * kMicrosPerSecond;   // virtual time no test means to wait out
+constexpr VoiceSettings kVoice{SpeakerModel::Ideal, 100};
+
 const std::uint16_t kToneDivisor = *pitDivisorFor(1500);
-
-// An effect's worth of speaker use: the tone, then silence, then a wait for a key.
-void playTone(AudioOutput& output) {
-  output.speakerChanged(0, kToneDivisor);
-  for (Micros t = kStepUs; t <= kToneUs; t += kStepUs) output.pace(t);
-  output.speakerChanged(kToneUs, std::nullopt);
-  output.pace(kToneUs + 25);
-  output.idle(kToneUs + 25);
-}
+const std::uint16_t kNextToneDivisor = *pitDivisorFor(1000);
+
+// An effect's worth of speaker use from atUs on: the tone, then silence, then a
+// wait for a key. Returns the time from which the next effect is heard whole.
+Micros playTone(AudioOutput& output, Micros atUs = 0, std::uint16_t divisor = kToneDivisor) {
+  output.speakerChanged(atUs, divisor);
+  for (Micros t = kStepUs; t <= kToneUs; t += kStepUs) output.pace(atUs + t);
+  output.speakerChanged(atUs + kToneUs, std::nullopt);
+  const Micros endUs = atUs + kToneUs + 25;
+  output.pace(endUs);
+  return output.idle(endUs);
+}
+
+// A program that waits in its loop for durationUs of real time.
+void runFor(EventLoop& loop, Micros durationUs) {
+  const Micros untilUs = monotonicNowUs() + durationUs;
+  while (monotonicNowUs() < untilUs) loop.runOnce(untilUs);
+}
+
+// An output with no driver to play it, from when it has said so.
+struct SilentOutput {
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "nonexistent-driver"};
+  EventLoop loop;
+  bool toldOfSilence = false;  // the state callback came and found no sound
+  const std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, kVoice);
+
+  SilentOutput() {
+    output->setStateChanged([this] {
+      if (!output->state().sound) toldOfSilence = true;
+    });
+    // SDL's open is made on a thread of its own: the failure shows in the loop soon after.
+    for (int i = 0; i < 1000 && !toldOfSilence; ++i) loop.runOnce(monotonicNowUs() + 2 * kMicrosPerMilli);
+  }
+};
 
 // The device plays exact silence whenever its queue is empty; without it, what
 // is left is the stream that was queued.
@@ -152,9 +199,20 @@
   return kept;
 }
 
+// What the first playTone() sounds like: the same calls straight into a synth.
+std::vector<std::int16_t> referenceTone() {
+  SpeakerPipeline reference(kRateHz, kVoice);
+  std::vector<std::int16_t> expected;
+  reference.setDivisor(0, kToneDivisor);
+  reference.renderUntil(kToneUs, expected);
+  reference.setDivisor(kToneUs, std::nullopt);
+  reference.renderUntil(kToneUs + 25 + 2 * kMicrosPerMilli, expected);
+  return withoutZeros(expected);
+}
+
 // Counts swings between the square's halves (with hysteresis, so the ringing of
 // the final drop to silence does not count) over the span they cover.
-double squareToneHz(const std::vector<std::int16_t>& samples) {
+double squareToneHz(std::span<const std::int16_t> samples) {
   constexpr int kThreshold = 4096;
   int state = 0;
   std::int64_t swings = 0, first = -1, last = -1;
@@ -172,35 +230,30 @@
 }
 
 TEST(AudioOutput, DiskDriverGetsTheWholeToneThenSilence) {
-  const test::TempDir dir("audio_output_test");
-  const std::string path = (dir / "audio.raw").string();
-  std::vector<std::int16_t> written;
+  DiskDriver disk;
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", path);
-    ScopedEnv flatOut("SDL_DISKAUDIODELAY", "0");
     EventLoop loop;
-    std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, VoiceSettings{SpeakerModel::Ideal, 100});
+    std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, kVoice);
     playTone(*output);
     ASSERT_TRUE(output->state().sound) << output->state().reason;
     // Let the device take the tail before it closes.
-    const Micros untilUs = monotonicNowUs() + 200 * kMicrosPerMilli;
-    while (monotonicNowUs() < untilUs) loop.runOnce(untilUs);
-  }
-  written = test::readRawSamples(path);
+    runFor(loop, kTailUs);
+
+    const AudioReport report = output->report();
+    EXPECT_TRUE(report.everHadSound);
+    EXPECT_EQ(report.losses, 0);
+    EXPECT_EQ(report.startFailure, "");
+    EXPECT_EQ(report.failureReason, "");
+    EXPECT_FALSE(report.silentEffects);
+  }
+  const std::vector<std::int16_t> written = disk.written();
 
   ASSERT_GT(written.size(), static_cast<std::size_t>(kRateHz * kToneUs / kMicrosPerSecond));
   const std::vector<std::int16_t> tone = withoutZeros(written);
   EXPECT_NEAR(squareToneHz(tone), pitToneHz(kToneDivisor), 3.0);
 
   // Nothing lost, doubled or reordered on the way: the same calls straight into a synth.
-  SpeakerPipeline reference(kRateHz, VoiceSettings{SpeakerModel::Ideal, 100});
-  std::vector<std::int16_t> expected;
-  reference.setDivisor(0, kToneDivisor);
-  reference.renderUntil(kToneUs, expected);
-  reference.setDivisor(kToneUs, std::nullopt);
-  reference.renderUntil(kToneUs + 25 + 2 * kMicrosPerMilli, expected);
-  const std::vector<std::int16_t> wanted = withoutZeros(expected);
+  const std::vector<std::int16_t> wanted = referenceTone();
   EXPECT_EQ(tone.size(), wanted.size());
   const auto [toneAt, wantedAt] = std::mismatch(tone.begin(), tone.end(), wanted.begin(), wanted.end());
   EXPECT_TRUE(toneAt == tone.end() && wantedAt == wanted.end()) << "first difference at " << (toneAt - tone.begin());
@@ -210,21 +263,78 @@
     ASSERT_EQ(written[i], 0) << "sample " << i << " of " << written.size();
 }
 
+TEST(AudioOutput, TheNextEffectIsHeardWholeAfterARest) {
+  DiskDriver disk;
+  {
+    EventLoop loop;
+    std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, kVoice);
+    const Micros nextUs = playTone(*output);
+    ASSERT_GE(nextUs, kToneUs + 25);
+    runFor(loop, kTailUs);  // the first effect plays out, and the device may rest
+    playTone(*output, nextUs, kNextToneDivisor);
+    ASSERT_TRUE(output->state().sound) << output->state().reason;
+    runFor(loop, kTailUs);
+    EXPECT_EQ(output->report().losses, 0);
+  }
+
+  const std::vector<std::int16_t> tones = withoutZeros(disk.written());
+  const std::vector<std::int16_t> first = referenceTone();
+  ASSERT_GT(tones.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), tones.begin())) << "the first effect is not whole";
+
+  const std::span<const std::int16_t> next = std::span(tones).subspan(first.size());
+  EXPECT_NEAR(squareToneHz(next), pitToneHz(kNextToneDivisor), 3.0);
+  // Its full length, give or take the ringing of its ends and samples that are exactly zero.
+  EXPECT_NEAR(static_cast<double>(next.size()), static_cast<double>(kRateHz * kToneUs / kMicrosPerSecond),
+              5 * kRateHz / 1000);
+}
+
 TEST(AudioOutput, WithoutADeviceKeepsThePaceInSilence) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent-driver");
-  EventLoop loop;
-  std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, VoiceSettings{SpeakerModel::Ideal, 100});
-  // SDL's open is made on a thread of its own: the failure shows in the loop soon after.
-  for (int i = 0; i < 1000 && output->state().sound; ++i) loop.runOnce(monotonicNowUs() + 2 * kMicrosPerMilli);
-  EXPECT_FALSE(output->state().sound);
-  EXPECT_FALSE(output->state().reason.empty());
+  SilentOutput silent;
+  EXPECT_TRUE(silent.toldOfSilence);
+  EXPECT_FALSE(silent.output->state().sound);
+  EXPECT_FALSE(silent.output->state().reason.empty());
+  EXPECT_FALSE(silent.output->report().silentEffects);  // nothing has played yet
 
   const auto start = std::chrono::steady_clock::now();
-  playTone(*output);
+  playTone(*silent.output);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Never ahead of the clock by more than the lead and a clock block: a lower
   // bound on real time, which no slow machine can break.
   EXPECT_GE(elapsed, std::chrono::milliseconds(230));
+
+  const AudioReport report = silent.output->report();
+  EXPECT_FALSE(report.everHadSound);
+  EXPECT_EQ(report.losses, 0);  // what was never there is not lost
+  EXPECT_FALSE(report.startFailure.empty());
+  EXPECT_FALSE(report.failureReason.empty());
+  EXPECT_TRUE(report.silentEffects);
+}
+
+TEST(AudioOutput, AKeyEndsAPacingWait) {
+  bool key = false;
+  SilentOutput silent;
+  silent.output->setInterrupt([&key] { return key; });
+  silent.output->speakerChanged(0, kToneDivisor);
+  silent.loop.timer(monotonicNowUs() + 50 * kMicrosPerMilli, [&key] { key = true; });
+
+  const auto start = std::chrono::steady_clock::now();
+  silent.output->pace(kLongUs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(key);  // it did wait until then
+  EXPECT_LT(elapsed, std::chrono::microseconds(kLongUs / 2));
+}
+
+TEST(AudioOutput, IdleHandsOnWithoutWaiting) {
+  SilentOutput silent;
+  silent.output->speakerChanged(0, kToneDivisor);
+  silent.output->speakerChanged(kLongUs, std::nullopt);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Micros nextUs = silent.output->idle(kLongUs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(nextUs, kLongUs);
+  EXPECT_LT(elapsed, std::chrono::microseconds(kLongUs / 2));
 }
 
 }  // namespace
